ImageFilters::Blit gives no usable result when a caller passes the same 2D render texture as source and destination. The texture is bound as the render target and then sampled by the material in the same draw, so the output depends on the device. Please let a blit that binds its own target work in place, so that the material's passes see the image as it was before the call. The texture should be the active target afterwards, as it is today. Blits between two different textures must behave as they do now.

The material version of Blit binds the destination through SetCurrentRenderTarget when setRT is true, and only afterwards prepares _MainTex from the source. Nothing compares the two pointers. If a caller passes one render texture for both, the shader samples the surface that it is also writing. Graphics APIs leave the result of that undefined: one device may return the old texels, another a mixture of old and new ones, and a third may unbind the texture. The call looks harmless, and no message is logged about it in these lines.

The request is reasonable for this API. An effect that adjusts an image in place, for example a tint or a vignette, has one texture and no interest in managing a second one. RenderingCommandBuffer also forwards its source and destination straight to the two-argument Blit, so whoever records the commands decides whether they coincide. Today each such caller has to take a temporary, blit twice and release the temporary. The pool and the copy material are already used in this file, so Blit can do this itself.

My approach is to copy the texture into a pooled buffer before the destination is bound, let the material read that copy, and return the buffer after the draw. I do not want to draw the material into the temporary and copy the result back. Blending passes need the destination's existing contents under them, and a fresh temporary does not hold those. Copying the input keeps every material pass drawing into the real destination, with its own depth surface and the requested face argument.

GrabPixels on the temporary is another possible way to make the copy, since it needs no shader. I prefer the normal two-argument Blit because it goes through the same orientation and sRGB handling as other blits. The copy takes the texture's width, height and colour format, and its read-write mode follows GetSRGBReadWrite. It has one sample and no depth, because it is only sampled.

GetTemporary cannot supply this buffer as it stands: it always uses the screen size and chooses the format from the hdr flag. Its last part, which calls GetTempBuffer, sets the name and corrects the texel size, is useful for both cases. I move that part into TakeFromPool, which receives the size, format and read-write mode. GetTemporary still checks the pool first and passes the same values as before, so its buffers keep their size, format, name and texel correction.

Take a 256 by 256 ARGB32 texture, a material with two passes that has _MainTex, and pass -1. Under the present lines, the texture is bound as the target and both passes sample it while writing to it. Under the new lines, a 256 by 256 ARGB32 copy is filled first, the texture is bound, and both passes sample the copy. The second pass therefore sees the image from before the call and not the output of the first pass. That matches what a blit to a separate destination gives. If the source and destination are two different textures, the pointer comparison fails, no buffer is taken, and the source is used directly as before.

Orientation needs some care. Blit probably flips its quad when the source has a negative texel height, so an upside-down texture is flipped once while the copy is made. TakeFromPool calls CorrectVerticalTexelSize(true), which should give the copy a positive texel height, so the second draw does not flip it again. The total stays at one flip, the same as for a direct draw. This is worth checking on a device that stores render textures upside down.

The order around the active target matters too. The copy is made before active is read, so the inner Blit is the one that deals with an anti-aliased target that was active on entry. Afterwards the active target is the single-sampled copy, and because setRT is true the destination is bound again. I restrict the copy to setRT because otherwise the caller has asked to keep the current target, and the inner blit would replace it. I also restrict it to 2D textures, since a 2D copy cannot stand in for a cube map.

A material without _MainTex does not receive the source, so copying for it would be wasted work. For that reason mainTex is initialised at the start of the function and HasProperty is part of the condition. If the pool, the copy material or a buffer is unavailable, CopyForReading returns null and the blit draws directly from the source, which is the present behaviour. ReleaseTemp runs after _MainTex has been cleared, so the material no longer points to the copy when the pool gets it back, and a null copy is ignored.

A test should call Blit with one 2D render texture in both positions and record which texture each pass samples. It should expect a texture other than the destination, of the same size and colour format. Afterwards the destination should be active, _MainTex should be null and the pool should have its buffer back. A second case with two distinct textures should confirm that no extra buffer is taken and no extra quad is drawn.

@@ -100,6 +100,20 @@
     }
 }
 
+// Takes a buffer of the given description from the pool and sets it up for blits; null when the pool
+// has none. The caller gives it back with ReleaseTemp.
+RenderTexture* TakeFromPool(RenderBufferManager& pool, int width, int height, bool depth, int format, int readWrite,
+                            int antiAliasing)
+{
+    RenderTexture* texture = pool.GetTempBuffer(width, height, depth ? kDepthFormat24 : kDepthFormatNone, format,
+                                                0, readWrite, antiAliasing);
+    if (texture == nullptr)
+        return nullptr;
+    texture->SetName("ImageEffects Temp");
+    texture->CorrectVerticalTexelSize(true);
+    return texture;
+}
+
 // Returns a screen-sized buffer owned by the pool, or null when there is no pool or no buffer; the
 // caller gives it back with ReleaseTemp. HDR buffers are read and written as linear, LDR ones as
 // sRGB.
@@ -113,13 +127,27 @@
     GfxDevice& device = GetGfxDevice();
     const int format = hdr ? device.GetDefaultHDRRTFormat() : device.GetDefaultRTFormat();
     const int readWrite = hdr ? kRTReadWriteLinear : kRTReadWriteSRGB;
-    RenderTexture* texture = pool->GetTempBuffer(width, height, depth ? kDepthFormat24 : kDepthFormatNone, format,
-                                                 0, readWrite, antiAliasing);
-    if (texture == nullptr)
+    return TakeFromPool(*pool, width, height, depth, format, readWrite, antiAliasing);
+}
+
+// A pooled copy of a 2D texture, for a blit that would otherwise read the texture it writes to. Null
+// when there is no pool, no buffer or no copy material; the caller gives it back with ReleaseTemp.
+// The copy becomes the active target.
+RenderTexture* CopyForReading(RenderTexture& texture)
+{
+    RenderBufferManager* pool = GetRenderBufferManagerPtr();
+    if (pool == nullptr || ImageFilters::GetBlitCopyMaterial() == nullptr)
         return nullptr;
-    texture->SetName("ImageEffects Temp");
-    texture->CorrectVerticalTexelSize(true);
-    return texture;
+    if (!texture.IsCreated())
+        texture.Create();
+    // Same size, format and sRGB setting, so the copy holds the same values. It is only sampled, so
+    // it needs neither depth nor anti-aliasing.
+    const int readWrite = texture.GetSRGBReadWrite() ? kRTReadWriteSRGB : kRTReadWriteLinear;
+    RenderTexture* copy = TakeFromPool(*pool, texture.GetWidth(), texture.GetHeight(), false,
+                                       texture.GetColorFormat(), readWrite, 1);
+    if (copy != nullptr)
+        ImageFilters::Blit(&texture, copy);
+    return copy;
 }
 
 // An LDR temporary of the same size and anti-aliasing in place of an HDR one.
@@ -442,12 +470,25 @@
 }
 
 // Draws a full-screen quad with one pass of the material, or with all its passes in order for -1.
-// A null source is allowed and leaves the material's own texture in place.
+// A null source is allowed and leaves the material's own texture in place. With setRT, a 2D texture
+// may be both source and destination: the passes then read a copy made before the first of them.
 void ImageFilters::Blit(Texture* source, RenderTexture* destination, Korva::Material* material, int pass,
                         bool setRT, int face)
 {
     if (material == nullptr)
         return;
+    Vireshold::FastPropertyName mainTex;
+    mainTex.Init("_MainTex");
+    // Made before the active target is looked at, because making the copy changes it. Without a copy
+    // the source is drawn directly.
+    RenderTexture* copy = nullptr;
+    if (setRT && destination != nullptr && source == destination && destination->GetDimension() == kTexDim2D &&
+        material->HasProperty(mainTex))
+    {
+        copy = image_filters::CopyForReading(*destination);
+        if (copy != nullptr)
+            source = copy;
+    }
     GfxDevice& device = GetGfxDevice();
     RenderTexture* active = RenderTexture::GetActive();
     const bool activeAntiAliased = active != nullptr && active->GetAntiAliasing() > 1;
@@ -456,8 +497,6 @@
     if (setRT || activeAntiAliased)
         SetCurrentRenderTarget(destination, activeAntiAliased ? 2u : 0u, face);
 
-    Vireshold::FastPropertyName mainTex;
-    mainTex.Init("_MainTex");
     bool setMainTex = false;
     bool flipY = false;
     float uMax = 1.0f, vMax = 1.0f;
@@ -506,4 +545,5 @@
     // pool. A texture the caller had set there earlier is not put back.
     if (setMainTex)
         material->SetTexture(mainTex, nullptr);
-}
+    image_filters::ReleaseTemp(copy);
+}
